The tests for lenient record reading claim to use a member of every kind the readers know, but optional texts, optional numbers and raw JSON members have no coverage. Pin down how these three kinds read and write back: when a value counts as absent, when it counts as present though empty or zero, and that raw JSON survives unaltered. Otherwise a regression there would go unnoticed.

The comment above `PruebaHijo` speaks of a record with one member of every kind the readers know, yet `PruebaHijo` itself holds only a text and a plain number. The larger test record probably has an optional, but of a nested record. The readers in `core/json_util.hpp` treat optionals differently according to what they hold: an optional record needs an object, an optional text needs a text, and any other optional takes whatever is not null. They also have a reader for a plain `nlohmann::json` member that copies the value. The text rule, the rule for other types and the raw copy therefore need checks of their own.

I prefer a separate record, `PruebaOpcionales`, to more members in the existing records. New members there would probably alter the expected output of existing cases, which compare whole records. A small record with `apodo`, `tope` and `libre` leaves those expectations alone. It has to sit outside the anonymous namespace, next to the other records, so that the `from_json`/`to_json` hooks are found by ADL. The comment then has to say that the records cover the kinds together, because no single one does.

The important distinction is between absent and empty. With `{"apodo": "", "tope": ""}`, the optional text is present and empty, and the optional number is present with the value 0, because `aNumero` reads an empty text as 0. The record writes back `""` and 0, not two nulls. With `{"apodo": 5, "tope": "1,5"}`, the results differ: `apodo` becomes null because 5 is not a text, while `tope` becomes 0 because unreadable text still counts as a number given. The present comment and `PruebaHijo` state no expectation for either input. The new test compares the whole written record, so it fails if either field swaps null for a value or a value for null.

Each case starts from a record whose three members already hold something. This matters for the input that is not an object and for the empty object: both must end with three nulls, so a leftover `"sucio"` or 99 makes the comparison fail. For the raw member I use an object containing a list with a number, a numeric text and a null. If the reader converted `"2"` to a number or dropped the null, equality would fail.

I leave one point out of the test on purpose. The raw JSON reader assigns even a null, so a raw member with a non-null default would lose that default when its key is missing. This sits badly with the general rule that absent values keep the default, and I do not want a test to declare it intended. `libre` therefore has no initialiser and starts as null, which makes the expectation for a missing key the same under either reading. No program code has to change, since these expectations follow from the readers as they stand.

@@ -12,8 +12,23 @@
 
 namespace rendopak {
 
-// A record with one member of every kind the readers know (outside any
+// Records that together have a member of every kind the readers know (outside any
 // anonymous namespace, so the hooks are found by ADL as for real records).
+// This one has the optionals that are not records, and a raw JSON member.
+struct PruebaOpcionales {
+  std::optional<std::string> apodo;
+  std::optional<double> tope;
+  nlohmann::json libre;
+};
+
+template <class R>
+  requires Es<R, PruebaOpcionales>
+void campos(R& r, auto&& f) {
+  f("apodo", r.apodo);
+  f("tope", r.tope);
+  f("libre", r.libre);
+}
+
 struct PruebaHijo {
   std::string nombre = "hijo";
   double cantidad = 2;
@@ -130,6 +145,33 @@
   }
 }
 
+// An optional text needs a text, but an optional number takes anything except null: what can't be
+// read as a number is a 0 that was given, not an absent value. Raw JSON is kept as it came.
+TEST(Campos, OpcionalesSimplesYJsonSinTocar) {
+  struct Caso {
+    const char* nombre;
+    json entrada;
+    json esperado;
+  };
+  const json nada = {{"apodo", nullptr}, {"tope", nullptr}, {"libre", nullptr}};
+  const json crudo = {{"a", json::array({1, "2", nullptr})}};
+  const std::vector<Caso> casos = {
+      {"no es un objeto", "hola", nada},
+      {"vacío", json::object(), nada},
+      {"nulos", nada, nada},
+      {"vacíos pero presentes", {{"apodo", ""}, {"tope", ""}}, {{"apodo", ""}, {"tope", 0}, {"libre", nullptr}}},
+      {"tipo o texto raro", {{"apodo", 5}, {"tope", "1,5"}}, {{"apodo", nullptr}, {"tope", 0}, {"libre", nullptr}}},
+      {"presentes", {{"apodo", "b"}, {"tope", " 12.5 "}, {"libre", crudo}}, {{"apodo", "b"}, {"tope", 12.5}, {"libre", crudo}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PruebaOpcionales p{"sucio", 99.0, "sucio"};  // nothing of this may remain
+    leerValor(c.entrada, p);
+    const json salida = p;
+    EXPECT_EQ(salida, c.esperado) << salida.dump();
+  }
+}
+
 // Object equality checks the keys on both sides, so a field that is lost and a field that is
 // written but absent from these literals both fail. A field added to either record's list has to
 // be added here as well.
